LocalLineClient gives the wrong result when the process or user runs short of descriptors or inotify instances. With `waitForListener`, an exchange whose path cannot be watched fails as unreachable on the first refusal, although the server may be about to listen. A lack of descriptors while addressing or connecting ends the wait at once or goes unretried until the path changes. A connected exchange that cannot watch its socket sits until it times out. In these cases the exchange should carry on within its time-out. Path changes during a full backlog should also not multiply the retries.

The exchange relies on three watches: a `PathWatcher` on the socket's path, a read source on the connected descriptor, and a write source when a send would block. Each factory can return null. `PathWatcher::make` does so when the user has no inotify instance left, and `DispatchSource::make` does so when the descriptor cannot be watched; since a source holds its own duplicate of the descriptor, running out of descriptors is probably one such case. The present code never treats a null as something to recover from.

The path watcher is the worst of the three, because its null pointer carries two meanings. In `tryConnect`, `if (!m_pathWatcher)` leads to `fail(Failure::unreachable, m_connectError)`. That is right when the caller did not ask to wait, or when `watchPath` returned early because the folder is missing. It is wrong when the caller did ask, the folder exists and only inotify was unavailable: the first refusal then becomes final, against what `waitForListener` promises.

Take `timeoutSeconds = 3` and `waitForListener = true`, with a server that starts listening after 200 ms and no inotify instance free. Under the present lines the first connect fails with, say, `ENOENT`, `m_pathWatcher` is null, and the caller gets unreachable almost immediately. Under the new lines the same refusal schedules another try 20 ms later, and the try that follows the server's `listen()` connects, so the exchange proceeds at roughly 200 to 220 ms.

So I separate the decision to wait from the means of waiting. `m_waiting` is set in `watchPath` once the folder is known to exist, before the watcher is made. `tryConnect` fails with unreachable only when `m_waiting` is false, which covers exactly the two legitimate cases above. When it is true and there is no watcher, a timer takes the watcher's place.

The second gap is a connect that fails because no descriptor is free. Today a waiting exchange that has a watcher simply returns and relies on the next change of the path. A descriptor coming free elsewhere in the process changes nothing on that path, so the exchange can sit idle next to a healthy listener. With `EMFILE` or `ENFILE`, the new code tries again on the timer.

In that case I also give up the path watch. It holds an inotify descriptor and a source with its own duplicate, and those may be the very descriptors our connection needs; keeping the watcher while polling for a free descriptor could mean starving ourselves. Calling `stopWatchingPath` from `tryConnect` is nothing new, since the success path already does it, including when the watcher's own callback made the try. For the same reason I do not try to create the watcher again later: polling every 20 ms for at most the time-out is cheap and simpler.

The address has the same weakness at the start. For a long path, `SocketAddress::of` opens the folder, so it can probably fail with `EMFILE` too, and `begin` reports any error but `ENOENT` as unaddressable at once. That failure is meant for a path that no address reaches, not for a passing shortage. I move the `watchPath` call ahead of this check so that `m_waiting` is known, and let a shortage through for a waiting exchange only. `tryConnect` builds the address again at each try and copies its `systemError` into `errno`, so the shortage lands in the same retry branch. Without waiting, the outcome stays unaddressable.

The third gap is after the connection. If `makeReadSource` returns null, nothing ever calls `readAnswer`; the line goes out, the server may answer, and the exchange still runs into its time-out. There is no `Failure` value that fits "could not watch", and inventing one would mean changing the public enum. A connected exchange can still finish its job, though, because its reads do not block. So `readUnwatched` calls `readAnswer` every 20 ms until the exchange has finished.

I schedule the first unwatched read rather than doing it right away in `tryConnect`. A handler of a source runs as a later block on the queue, after `sendMore` has had its turn. Reading immediately could finish the exchange before the send, for instance when the server has already closed, and `sendMore` would then run on a finished exchange. The delay keeps the order that the read source gives.

The write side is similar. When `send` reports `EAGAIN` and no write source can be made, the present code returns with nothing left to resume the sending, so a long line stays half sent. Now `sendMore` schedules itself. Each such call that meets `EAGAIN` again tries to make the source again, because the existing `if (!m_writer)` already does that, and once a source exists no further timer is set.

The full-backlog branch needs care because it shares this timer. Today each `EAGAIN` posts its own delayed try, and a change of the path calls `tryConnect` directly while an earlier try is still pending. Each such call that meets `EAGAIN` starts one more chain that keeps renewing itself. With a full backlog and three path changes there are four chains, so about four tries per 10 ms instead of one. `m_retryPending` limits this to one pending retry, whichever reason set it. A change of the path still tries immediately.

A pending retry can outlive its need: a change of the path may bring the connection first. `retry` therefore clears `m_retryPending` and connects only while `m_fd` is negative, which keeps the guard that the old lambda had. The common helper `later` holds the exchange weakly and skips a finished one, so a timer that fires late neither prolongs the exchange nor touches a closed descriptor.

I considered returning an error as soon as a watch is missing, which would take less code. But the blocking form serves the desktop instance channel and the watch message sender, and a passing shortage is no reason for them to conclude that no server is there. The time-out is still set in `begin`, so polling cannot go on longer than the caller allowed. With every watch in place and descriptors to spare, the new timers stay unused, apart from the backlog retry at its existing 10 ms.

Tests should pin down four things. With inotify instances exhausted and a listener that arrives late, a waiting exchange gets its answer, while one without `waitForListener` still fails with unreachable at once. With `RLIMIT_NOFILE` lowered and a descriptor released before the time-out, a waiting exchange connects. A connected exchange whose sources cannot be made still returns the answer. And with a full backlog, touching the socket's mode several times leaves one retry pending. What `lookAt` says under a descriptor shortage still has to be checked, since `tryConnect` consults it before it decides to retry.

@@ -19,6 +19,15 @@
 
 // A full backlog refuses a connection without a change of the path to wake us; this soon again.
 constexpr double kFullBacklogRetrySeconds = 0.01;
+// What cannot be watched (no inotify instance or no descriptor is left for it) is looked at again
+// this soon.
+constexpr double kUnwatchedRetrySeconds = 0.02;
+
+// A passing lack of our own, which says nothing about the server.
+bool outOfDescriptors(int systemError)
+{
+    return systemError == EMFILE || systemError == ENFILE;
+}
 
 // One exchange, on its queue from start to end; it keeps itself alive until it finishes.
 class Exchange : public std::enable_shared_from_this<Exchange> {
@@ -37,12 +46,16 @@
     {
         m_queue->assertCurrent();
         m_self = shared_from_this();
-        // A socket that cannot be addressed at all fails at once; a folder still missing is a server
-        // not started yet, tried again like a refusal.
-        if (auto address = localsocket::SocketAddress::of(m_socket); !address && address.error().systemError != ENOENT)
-            return fail(Failure::unaddressable, 0, address.error().reason);
         if (m_options.waitForListener)
             watchPath();
+        // A socket that cannot be addressed at all fails at once; a folder still missing is a server
+        // not started yet, tried again like a refusal. So is a lack of descriptors (a long path's
+        // address needs one) when we wait.
+        if (auto address = localsocket::SocketAddress::of(m_socket); !address) {
+            const int systemError = address.error().systemError;
+            if (systemError != ENOENT && !(m_waiting && outOfDescriptors(systemError)))
+                return fail(Failure::unaddressable, 0, address.error().reason);
+        }
         m_queue->asyncAfter(m_options.timeoutSeconds, [weak = weak_from_this()] {
             if (auto self = weak.lock())
                 self->timeOut();
@@ -52,12 +65,14 @@
 
 private:
     // Set up before the first try, so that no change between a refusal and the watch is missed.
-    // Without the folder no server can be starting: the first refusal is final then.
+    // Without the folder no server can be starting: the first refusal is final then. With it we
+    // wait, even when no watch can be had: tryConnect() then tries again on a timer.
     void watchPath()
     {
         std::error_code error;
         if (!fs::is_directory(m_socket.parent_path(), error))
             return;
+        m_waiting = true;
         // The server's bind makes the socket file, and its last step, after listen(), sets the mode.
         m_pathWatcher = detail::PathWatcher::make(m_socket, m_queue, [weak = weak_from_this()] {
             if (auto self = weak.lock(); self && !self->m_finished && self->m_fd < 0)
@@ -79,15 +94,16 @@
                 return fail(Failure::foreignPath, 0, localsocket::foreignPathReason(m_socket));
             if (state == localsocket::PathState::inaccessible)
                 return fail(Failure::inaccessible, m_connectError, localsocket::foreignPathReason(m_socket));
-            if (m_connectError == EAGAIN) {
-                m_queue->asyncAfter(kFullBacklogRetrySeconds, [weak = weak_from_this()] {
-                    if (auto self = weak.lock(); self && !self->m_finished && self->m_fd < 0)
-                        self->tryConnect();
-                });
-                return;
-            }
+            if (m_connectError == EAGAIN)
+                return retryLater(kFullBacklogRetrySeconds);
+            if (!m_waiting)
+                return fail(Failure::unreachable, m_connectError);
+            // No change of the path tells when a descriptor comes free, and the watch holds some
+            // that the connection may need: go on without it.
+            if (outOfDescriptors(m_connectError))
+                stopWatchingPath();
             if (!m_pathWatcher)
-                fail(Failure::unreachable, m_connectError);
+                retryLater(kUnwatchedRetrySeconds);
             return;
         }
         stopWatchingPath();
@@ -97,7 +113,45 @@
             if (auto self = weak.lock())
                 self->readAnswer();
         });
+        // Not read at once: the line goes out first, as it does with a read source.
+        if (!m_reader)
+            later(kUnwatchedRetrySeconds, &Exchange::readUnwatched);
         sendMore();
+    }
+
+    // Runs `step` on the queue after `seconds`, unless the exchange has finished by then.
+    void later(double seconds, void (Exchange::*step)())
+    {
+        m_queue->asyncAfter(seconds, [weak = weak_from_this(), step] {
+            if (auto self = weak.lock(); self && !self->m_finished)
+                (self.get()->*step)();
+        });
+    }
+
+    // One retry is pending at a time: a change of the path tries at once in the meantime, and must
+    // not start a second chain of retries beside the first.
+    void retryLater(double seconds)
+    {
+        if (m_retryPending)
+            return;
+        m_retryPending = true;
+        later(seconds, &Exchange::retry);
+    }
+
+    void retry()
+    {
+        m_retryPending = false;
+        // A change of the path may have brought the connection already.
+        if (m_fd < 0)
+            tryConnect();
+    }
+
+    // Stands in for the read source when none could be made.
+    void readUnwatched()
+    {
+        readAnswer();
+        if (!m_finished)
+            later(kUnwatchedRetrySeconds, &Exchange::readUnwatched);
     }
 
     void sendMore()
@@ -116,6 +170,9 @@
                         if (auto self = weak.lock(); self && !self->m_finished)
                             self->sendMore();
                     });
+                // No write source to be had: send again soon, which also tries for a source again.
+                if (!m_writer)
+                    later(kUnwatchedRetrySeconds, &Exchange::sendMore);
                 return;
             }
             // A server that refused us may have answered before it closed: read on.
@@ -197,6 +254,8 @@
     std::shared_ptr<Exchange> m_self;
     int m_fd = -1;
     int m_connectError = 0;
+    bool m_waiting = false; // a refusal is not final: we try again until the time-out
+    bool m_retryPending = false;
     std::shared_ptr<detail::PathWatcher> m_pathWatcher;
     std::shared_ptr<DispatchSource> m_reader, m_writer;
     std::size_t m_sentBytes = 0;
